The output preview draws nothing when the render is narrower than 4:3. At 1280 x 1024 or 640 x 640, for example, the preview box is higher than the 480 rows the preview has, so it starts above the surface and the whole draw is skipped. A performer at such a size has no picture of the output or of any layer.

Show the middle of the picture in every view, lined up with where the pointer mapping puts it and kept within the 640 x 480 preview. In the all-layers view no layer may run into another. Renders of 4:3 and wider must look as they do today.

gui_screen_preview_draw asks preview_box_geometry for the top row and height of the box, then returns early if left or top is negative, if height is not positive, or if the box leaves the surface. The geometry is documented as a height of 640 divided by the render's aspect ratio and a top of (480 - height) / 2. For 4:3 and wider the height is at most 480 and the top is never negative. For a narrower render the height exceeds 480, the top goes negative, and the early return skips every view.

Take 1280 x 1024. The ratio is 1.25, so the height is 512 and the top is -16. The test top < 0 holds and the function returns before it looks at monitor_view. The output, the single layers and the all-layers view are therefore all missing, although the surface has plenty of room for most of the box. A 640 x 640 render gives height 640 and top -80, and ends the same way.

One remedy would be to shrink the tall picture until all of it fits in 480 rows, with black bars at the sides. I decide against that, because the mouse poll maps the pointer with the same top and height that preview_box_geometry returns. A picture drawn at another scale would no longer lie under the pointer. Keeping the box where the geometry puts it and drawing only the rows that fall inside the preview keeps the two in agreement, at the price of losing some rows at the top and bottom.

So two row ranges have to be kept apart. One is the whole box, described by top and height, which decides which picture row belongs to which surface row. The other is the range actually drawn, from max(top, 0) up to min(top + height, 480). The present code uses top and height for both purposes, and it passes them with a surface pointer and width to preview_bands_clear and preview_quarters separately. I put them together in a small struct, preview_place, which also turns a surface row into a pixel address.

The addressing matters as well. The present code forms box as surface plus top rows plus left, and with a negative top that pointer would lie before the surface. In preview_place the origin is the preview's pixel in surface row 0, and row() is only called with rows from 0 to 479. No address above the surface is formed, even for a box that begins there.

The check for room moves into preview_place_find and tests the drawn range instead of the whole box. For a render of 4:3 or wider, top is at least 0 and top + height is at most 480, so first and end equal the old limits and the same surfaces are accepted or refused. The present comment says a smaller surface shows part of the box, while the code returns without drawing anything. The comment on the new function states what really happens.

The direct copy and preview_reduce only need a different loop. They run over surface rows from first to end and read picture row y - top. At 640 x 640 surface row 0 now receives render row 80 and surface row 479 receives render row 559. At 1280 x 1024 the reduction factor is 2 and surface row 0 is box row 16, so it averages pixels from render rows 32 and 33. The last row, 479, is box row 495 and uses render rows 990 and 991.

The bilinear path needs more care, since scale_bilinear writes a whole picture. When the whole picture is visible I keep calling it exactly as now, so the present sizes take the same route. When rows are cut off, preview_scale makes each visible row with scale_bilinear_row_wide, which is declared to give row j of scale_bilinear's result byte for byte. The visible rows are then the same pixels the full scaler would produce, and the hidden ones cost nothing.

Scaling a smaller source rectangle into 480 rows would also have been possible, by moving src down and reducing the source height. That changes the sampling positions, because the cut rarely falls on a whole source row. The picture could shift slightly against the pointer mapping, so asking for rows of the full-size result is the more exact choice.

The all-layers view has a problem of its own once tall boxes are let through. Each layer is drawn with height / 2 rows starting at top / 2 plus 0 or 240. At 1280 x 1024 that is 256 rows starting at -8 for the upper pair and at 232 for the lower pair. The upper pair would reach row 247 and the lower pair would begin at row 232, so they would overlap in sixteen rows. The present condition y + qh > 480 would also drop the lower pair entirely, since 232 + 256 is 488.

I therefore limit each layer to its own half of the preview, rows 0 to 239 or 240 to 479. With the same render, slot 1 fills rows 0 to 239 from rows 8 to 247 of its scaled picture, and slot 0 fills rows 240 to 479 from the same rows of its own. For a box of at most 480 rows the quarter already lies within its half, so this limit changes nothing there. The check against the surface height stays, now applied to the last row that is drawn.

The clearing loops become one helper, preview_rows_clear, used for the letterbox bands, for a missing frame and under the four layers. The bands are the rows from 0 to first and from end to the bottom of the preview. A tall box leaves both ranges empty. For a wide one they are the same rows that the present test r < top || r >= top + height selects.

There is one borderline size. With a box height of 481, the integer division in the documented formula probably gives a top of 0, so the present code does draw and writes surface row 480, just below the preview. Under the new limit it stops at row 479. That follows from keeping the picture inside the 640 x 480 preview, and I see no reason to make an exception for it.

Tests should call gui_screen_preview_draw with a 640 x 640 frame whose rows are distinguishable, and expect render row 80 in surface row 0, row 559 in surface row 479 and row 480 untouched. A 1280 x 1024 case should cover the reduction, and one with a width such as 1000 should compare the visible rows with a full scale_bilinear result. For the all-layers view, four plain colours should meet exactly between rows 239 and 240. A 16:9 case in each path should confirm that the existing output is unchanged.

@@ -1,6 +1,7 @@
 // The engine's GUI screen: set-up and the per-frame steps.
 #include "gui/panels/gui_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,17 +39,50 @@
 // What the layouts of the windows need; the surface is never smaller.
 constexpr int32_t LAYOUT_WIDTH = 1568, LAYOUT_HEIGHT = 896;
 
+// The part of the surface the preview draws in: from the surface's first row
+// down, at the preview column.
+constexpr int32_t PREVIEW_AREA_WIDTH = 640, PREVIEW_AREA_HEIGHT = 480;
+
+// Where the preview's box stands on a surface, and which of its rows show.
+struct preview_place {
+  uint32_t* origin;     // the area's top-left pixel (surface row 0)
+  int32_t surface_w;    // pixels from one surface row to the next
+  int32_t top, height;  // the whole box; top is negative when it is higher than the area
+  int32_t first, end;   // surface rows first..end-1 show the box
+  uint32_t* row(int32_t y) const { return origin + static_cast<size_t>(y) * surface_w; }
+};
+
 // The view the preview showed last; the surface starts black under view 0.
 uint8_t preview_view_shown = 0;
+
+// Places the preview on a surface of pitch bytes a row; false when the
+// surface lacks a row or column of what the preview shows. A box higher than
+// the area (a render narrower than 4:3) stays where the mouse poll maps it
+// and shows its middle rows.
+bool preview_place_find(uint32_t* surface, int32_t pitch, preview_place* p) {
+  int32_t top = 0, height = 0;
+  preview_box_geometry(&top, &height);
+  const int32_t left = 160 * gui_state.preview_column;
+  const int32_t surface_w = pitch / 4;
+  const int32_t first = std::max(top, 0), end = std::min(top + height, PREVIEW_AREA_HEIGHT);
+  if (left < 0 || left + PREVIEW_AREA_WIDTH > surface_w) return false;
+  if (first >= end || end > gui_state.surface_height) return false;
+  *p = {surface + left, surface_w, top, height, first, end};
+  return true;
+}
+
+// Surface rows first..end-1 of the area made black.
+void preview_rows_clear(const preview_place& p, int32_t first, int32_t end) {
+  for (int32_t y = first; y < end; y++) memset(p.row(y), 0, PREVIEW_AREA_WIDTH * 4);
+}
 
 // The preview's rows outside the box (its letterbox bands) made black again.
 // The quarters of the all-layers view reach into them, where no other view
 // draws: each change of view clears them, so no strip of the view before
 // stays above or below the box.
-void preview_bands_clear(uint32_t* surface, int32_t surface_w, int32_t left, int32_t top, int32_t height) {
-  const int32_t bottom = gui_state.surface_height < 480 ? gui_state.surface_height : 480;
-  for (int32_t r = 0; r < bottom; r++)
-    if (r < top || r >= top + height) memset(surface + static_cast<size_t>(r) * surface_w + left, 0, 640 * 4);
+void preview_bands_clear(const preview_place& p) {
+  preview_rows_clear(p, 0, p.first);
+  preview_rows_clear(p, p.end, std::min(gui_state.surface_height, PREVIEW_AREA_HEIGHT));
 }
 
 int32_t gui_monitor() {
@@ -69,14 +103,28 @@
 // A render k times the box in both directions (1280x720, 1920x1080): each
 // box pixel averages the 2 x 2 pixels at the top left of its k x k block,
 // as the fixed-size frame scalers do.
-void preview_reduce(uint32_t* box, int32_t box_pitch, const uint32_t* src, int32_t height, int32_t k) {
+void preview_reduce(const preview_place& p, const uint32_t* src, int32_t k) {
   const int32_t W = frame_width;
-  for (int32_t r = 0; r < height; r++) {
-    const uint32_t* a = src + static_cast<size_t>(r) * k * W;
+  for (int32_t y = p.first; y < p.end; y++) {
+    const uint32_t* a = src + static_cast<size_t>(y - p.top) * k * W;
     const uint32_t* b = a + W;
-    uint32_t* d = box + static_cast<size_t>(r) * box_pitch;
-    for (int32_t c = 0; c < 640; c++) d[c] = average4(a[c * k], a[c * k + 1], b[c * k], b[c * k + 1]);
-  }
+    uint32_t* d = p.row(y);
+    for (int32_t c = 0; c < PREVIEW_AREA_WIDTH; c++)
+      d[c] = average4(a[c * k], a[c * k + 1], b[c * k], b[c * k + 1]);
+  }
+}
+
+// A frame scaled to w x h pixels with its top left at column x of the area
+// and surface row y. Only surface rows first..end-1, all of them rows of the
+// scaled picture, are drawn; y itself may lie above the surface.
+void preview_scale(const preview_place& p, const uint32_t* src, int32_t x, int32_t y, int32_t w, int32_t h,
+                   int32_t first, int32_t end) {
+  if (first == y && end == y + h) {
+    scale_bilinear(p.row(y) + x, w, h, src, frame_width, frame_height, frame_width, p.surface_w);
+    return;
+  }
+  for (int32_t r = first; r < end; r++)
+    scale_bilinear_row_wide(p.row(r) + x, w, h, src, frame_width, frame_height, frame_width, r - y);
 }
 
 // The frame a view shows: 0 the output, 1 to 4 the layers of slots 0 to 3,
@@ -90,18 +138,21 @@
 
 // View 7: the four source layers at half size, where the pointer mapping
 // places them: slot 1 top left, slot 2 top right, slot 0 bottom left, slot 3
-// bottom right. origin is the preview's top-left pixel (surface row 0).
-void preview_quarters(uint32_t* origin, int32_t surface_w, int32_t top, int32_t height) {
-  for (int32_t r = top; r < top + height; r++) memset(origin + static_cast<size_t>(r) * surface_w, 0, 640 * 4);
-  const int32_t qh = height / 2;
+// bottom right. Each keeps to its own half of the area's rows: of a layer
+// higher than that only the middle shows, so none runs into another.
+void preview_quarters(const preview_place& p) {
+  preview_rows_clear(p, p.first, p.end);
+  constexpr int32_t QW = PREVIEW_AREA_WIDTH / 2, HALF = PREVIEW_AREA_HEIGHT / 2;
+  const int32_t qh = p.height / 2;
   if (qh <= 0) return;
-  constexpr int32_t QX[4] = {0, 0, 320, 320}, QY[4] = {240, 0, 0, 240};
+  constexpr int32_t QX[4] = {0, 0, QW, QW}, QY[4] = {HALF, 0, 0, HALF};
   for (int slot = 0; slot < 4; slot++) {
     const uint32_t* src = layer_buffers[slot];
-    const int32_t y = top / 2 + QY[slot];
-    if (!src || y + qh > 480 || y + qh > gui_state.surface_height) continue;
-    scale_bilinear(origin + static_cast<size_t>(y) * surface_w + QX[slot], 320, qh, src, frame_width, frame_height,
-                   frame_width, surface_w);
+    const int32_t half_top = QY[slot];
+    const int32_t y = p.top / 2 + half_top;
+    const int32_t first = std::max(y, half_top), end = std::min(y + qh, half_top + HALF);
+    if (!src || end > gui_state.surface_height) continue;
+    preview_scale(p, src, QX[slot], y, QW, qh, first, end);
   }
 }
 
@@ -167,38 +218,33 @@
 
 void gui_screen_preview_draw(uint32_t* surface, int32_t pitch) {
   if (!surface || !frame_out || frame_width <= 0 || frame_height <= 0) return;
-  int32_t top = 0, height = 0;
-  preview_box_geometry(&top, &height);
-  const int32_t left = 160 * gui_state.preview_column;
-  // The box stays inside the surface: a smaller surface shows part of it.
-  const int32_t surface_w = pitch / 4;
-  if (left < 0 || top < 0 || height <= 0 || left + 640 > surface_w || top + height > gui_state.surface_height) return;
-  uint32_t* box = surface + static_cast<size_t>(top) * surface_w + left;
+  preview_place place;
+  if (!preview_place_find(surface, pitch, &place)) return;
   const uint8_t view = monitor_view;
   if (view != preview_view_shown) {
-    preview_bands_clear(surface, surface_w, left, top, height);
+    preview_bands_clear(place);
     preview_view_shown = view;
   }
   if (view == 7) {
-    preview_quarters(surface + left, surface_w, top, height);
+    preview_quarters(place);
     return;
   }
   const uint32_t* src = preview_source(view);
   if (!src) {
-    for (int32_t r = 0; r < height; r++) memset(box + static_cast<size_t>(r) * surface_w, 0, 640 * 4);
-    return;
-  }
-  if (frame_width == 640 && height == frame_height) {
-    for (int32_t r = 0; r < height; r++)
-      memcpy(box + static_cast<size_t>(r) * surface_w, src + static_cast<size_t>(r) * 640, 640 * 4);
-    return;
-  }
-  const int32_t k = frame_width / 640;
-  if (k >= 2 && frame_width == 640 * k && frame_height == height * k) {
-    preview_reduce(box, surface_w, src, height, k);
-    return;
-  }
-  scale_bilinear(box, 640, height, src, frame_width, frame_height, frame_width, surface_w);
+    preview_rows_clear(place, place.first, place.end);
+    return;
+  }
+  if (frame_width == PREVIEW_AREA_WIDTH && place.height == frame_height) {
+    for (int32_t y = place.first; y < place.end; y++)
+      memcpy(place.row(y), src + static_cast<size_t>(y - place.top) * PREVIEW_AREA_WIDTH, PREVIEW_AREA_WIDTH * 4);
+    return;
+  }
+  const int32_t k = frame_width / PREVIEW_AREA_WIDTH;
+  if (k >= 2 && frame_width == PREVIEW_AREA_WIDTH * k && frame_height == place.height * k) {
+    preview_reduce(place, src, k);
+    return;
+  }
+  preview_scale(place, src, 0, place.top, PREVIEW_AREA_WIDTH, place.height, place.first, place.end);
 }
 
 void gui_screen_frame() {
